A slider's thumb can stop matching its value. If the value is applied while the surrounding group is scaled to zero, as in a pop-up that is still opening, the thumb keeps its old place after the group reaches full size. It also stays behind when the bar is later resized or its direction changes. Dragging a bar that has no length throws the value to one end, and a bar with neither foreground nor widget sends its thumb to the world origin.

The thumb should match the bar at each frame's sync, a drag without length should keep the value, and a bar without an area should leave its thumb alone.

The thumb is placed by Apply, which takes the bar's rect, finds the point for the value and converts it into the local space of the thumb's parent. That result depends on the rect, the direction and the parent's position and scale, as well as on the value. Sync, however, looks only at the value: it calls Set when nothing has been applied yet or when value differs from shownValue_, and otherwise does nothing. Once a value has been shown, a change in any of the other inputs goes unnoticed.

The zero-scale case is the worst one. Apply rightly refuses to divide by a zero scale and leaves the thumb's coordinate on that axis as it was. The value still counts as shown, though, so no later Sync tries again. The options screen sets its potion slider from the configuration without notifying, and if it does so while its pop-up is still growing from zero, that slider probably runs into exactly this.

Take a LeftToRight bar whose group sits at x 200 with scale 0, a foreground 200 units wide centred on the group, a thumb at local x 0 and a value of 0.25. The present lines skip the x axis because scale.x is 0, so the thumb stays at local 0. When the group reaches scale 1 the bar spans 100 to 300, the fill shows a quarter, and the thumb still sits in the middle at 200. With the new lines the next Sync computes world x 150 and local x (150 - 200) / 1, which is -50, so the thumb agrees with the fill.

The cure is to let Sync place the thumb again whenever the value itself needs no work. I could remember the last rect, direction and parent transform and compare them, but that needs new members in the class, and the comparison would cost about as much as the placement. Placing the thumb is a rect lookup, a short walk up the parents and a few arithmetic operations per bar and frame. UISystem already calls Sync on every live progress bar, so no new caller is needed.

Calling Apply from Sync would be shorter, but Apply also writes fillAmount on the foreground. The fill depends on the value alone, so it has no reason to be rewritten when the value is unchanged, and doing so would override code that animates the sprite directly. I therefore separate the thumb placement into a file-local PlaceThumb, which both Apply and Sync call. It needs only the public fields and BarRect, so the class declaration stays as it is.

Repeating the placement makes one existing weakness more pressing. With neither a foreground nor a widget on its object, a bar gets a default Rect, whose centre is (0, 0). Today Apply moves the thumb of such a bar to the world origin; under the new Sync it would be forced there every frame. PlaceThumb therefore returns early when the rect equals a default one. A foreground collapsed to a point exactly at the origin is caught by the same test, which is harmless, because the thumb is placed as soon as that foreground has some size.

The same collapsed bar also misleads ValueAt. When the width, or the height for a vertical bar, is not positive, it uses a share of 0, which becomes 1 for a reversed direction. DragTo passes that to Set, so a player who still holds the pointer while a pop-up shrinks away can lose the chosen setting. With a value of 0.7 and a width of 0, the present lines give 0 for LeftToRight and 1 for RightToLeft. No pointer position means anything on such a bar, so I return the current value, 0.7, in both cases.

To do that I compute the length along the bar's axis once and test it before dividing. For a bar with length the arithmetic is the same as before: on a bar from 100 to 300 a pointer at 150 still gives 50 / 200, which is 0.25, or 0.75 when reversed. Points beyond the ends are still clamped. The comment above ValueAt needs a sentence on the case without length.

There is one consequence callers can notice. Code that moves the thumb by hand while the value stays put now sees it return to the bar at the next Sync, on both axes, since the placement also centres the thumb across the bar. The next Apply already discards such an offset, so nothing could rely on it for long. A foreground parented under its own thumb would shift every frame instead of only on each Apply, but that setup chases itself already and I do not try to support it.

The change event is not affected by the extra placement. PlaceThumb writes only the thumb's localPosition, and the new branch in Sync does not go through Set, so a bar that merely moves or grows does not run its handlers. A direct write to value still takes the Set path, and the first Sync still passes applied_ as false for notify.

Tests should set a value under a parent of scale 0, restore the scale, run Sync and expect the thumb at the matching point without any event. Further cases should widen the foreground and flip the direction between two syncs, and check that a hand-written fillAmount survives a Sync with an unchanged value. For dragging, a zero-width slider should keep its value in a normal and a reversed direction. A bar with a thumb but no foreground or widget should leave the thumb where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar's value, its sprite fill and its thumb in agreement. Set snaps the value, records it
  * as shown, moves the visuals through Apply and then fires the change event; Sync sends a value
- * written straight to the field down the same path. Slider runs the geometry backwards, from a
+ * written straight to the field down the same path, and otherwise only places the thumb again, as
+ * the bar may have moved, grown or turned under it. Slider runs the geometry backwards, from a
  * pointer position to a value, and hands the result to Set.
  */
 #include "engine/ui/ProgressBar.h"
@@ -12,6 +13,13 @@
 #include "engine/ui/Widget.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Puts the bar's thumb, if it has one, at the point of the bar's value.
+void PlaceThumb(const ProgressBar& bar);
+
+}  // namespace
 
 float ProgressBar::Snap(float v) const {
     if (!(v >= 0)) v = 0;  // NaN too
@@ -42,7 +50,13 @@
 }
 
 void ProgressBar::Sync() {
-    if (!applied_ || value != shownValue_) Set(value, applied_);
+    if (!applied_ || value != shownValue_) {
+        Set(value, applied_);
+        return;
+    }
+    // The thumb also depends on the bar's rect, its direction and the scale of the thumb's parent.
+    // A pop-up that opens from scale zero gets its thumb placed here once it has a size.
+    PlaceThumb(*this);
 }
 
 Rect ProgressBar::BarRect() const {
@@ -52,15 +66,21 @@
     return {};
 }
 
-void ProgressBar::Apply() {
-    if (Sprite* fg = foreground.get()) fg->fillAmount = value;
-    GameObject* t = thumb.get();
+namespace {
+
+void PlaceThumb(const ProgressBar& bar) {
+    using Direction = ProgressBar::Direction;
+    GameObject* t = bar.thumb.get();
     if (!t) return;
-    const Rect r = BarRect();
+    const Rect r = bar.BarRect();
+    // Without a foreground or widget there is nothing to run along, and the default rect would
+    // send the thumb to the world origin.
+    if (r == Rect{}) return;
+    const Direction direction = bar.direction;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     // The share is measured from the left or bottom edge, so a RightToLeft value of 0.25 puts the
     // thumb at 0.75 of the width.
-    const float share = reversed ? 1 - value : value;
+    const float share = reversed ? 1 - bar.value : bar.value;
     const Vec2 c = r.center();
     Vec2 world = c;
     if (direction == Direction::LeftToRight || direction == Direction::RightToLeft)
@@ -71,9 +91,16 @@
     Vec3 origin{}, scale{1, 1, 1};
     if (const GameObject* p = t->parent()) origin = p->WorldPosition(), scale = p->WorldScale();
     // An axis with zero scale cannot be converted back, so the thumb keeps its old coordinate
-    // there.
+    // there until a later Sync finds a scale to work with.
     if (scale.x != 0) t->localPosition.x = (world.x - origin.x) / scale.x;
     if (scale.y != 0) t->localPosition.y = (world.y - origin.y) / scale.y;
+}
+
+}  // namespace
+
+void ProgressBar::Apply() {
+    if (Sprite* fg = foreground.get()) fg->fillAmount = value;
+    PlaceThumb(*this);
 }
 
 void ProgressBar::OnCloned(const CloneMap& map) {
@@ -83,15 +110,16 @@
 }
 
 // Inverse of the thumb placement in Apply. On a bar from 100 to 300, a pointer at 150 gives 0.25,
-// or 0.75 when reversed; points beyond the ends are clamped to them.
+// or 0.75 when reversed; points beyond the ends are clamped to them. On a bar without length no
+// point stands for a value, so the present one is kept.
 float Slider::ValueAt(Vec2 ui) const {
     const Rect r = BarRect();
-    float share = 0;
-    if (direction == Direction::LeftToRight || direction == Direction::RightToLeft)
-        share = r.width() > 0 ? (ui.x - r.xMin) / r.width() : 0;
-    else
-        share = r.height() > 0 ? (ui.y - r.yMin) / r.height() : 0;
-    share = std::clamp(share, 0.0f, 1.0f);
+    const bool horizontal =
+        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const float length = horizontal ? r.width() : r.height();
+    if (length <= 0) return value;
+    const float offset = horizontal ? ui.x - r.xMin : ui.y - r.yMin;
+    const float share = std::clamp(offset / length, 0.0f, 1.0f);
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     return reversed ? 1 - share : share;
 }
